The password store tests read accounts back through passwd_find, which says only "found" or "none". passwd_lookup goes further: it separates an unknown domain and a missing mailbox from a store that cannot answer, and no test checks that. The delivery program retries when the store cannot answer, so a mix-up could lose or bounce mail. Please cover its codes for an alias, a missing user, an unknown domain, an unreadable domain table, an index that cannot be rebuilt, a line too long to read and a uid that may not use the domain.

The fixture reads a record back through get, which is a thin wrapper over passwd_find. That routine gives a record or nothing, and nothing covers every kind of failure. For most of the store that is enough, but passwd_lookup exists for a caller that needs the reason as well. The header promises kSuccess with the record, kErrNoUser, kErrNoDomain or kErrFailed, and the delivery program retries on the last of these. A regression that turned kErrFailed into kErrNoUser would make a passing fault look like a permanently missing mailbox, and checks built on has_value would still pass.

The table in LookupsFindTheLineThroughAnyNameOfTheDomain shows the gap well. The row for nobody at example.com and the row for bob at nowhere.org both carry false today, and the loop compares that only with record.has_value(). The two rows are equal to the test, although the contract gives the first kErrNoUser and the second kErrNoDomain. I give each row the expected code as well, so the same inputs, including the mixed-case names and the alias, now pin the distinction.

One row needs care: bob with an empty domain. The contract says that an empty name falls back to the default domain and then to the store's users directory, but it doesn't say which code passwd_lookup gives when that directory has no usable file. Guessing would pin an accident. I therefore make the column an optional StoreError and leave that row at std::nullopt. The row keeps its present check that no record is found, and the code is compared only where one is given.

I want one small helper in the fixture next to get, rather than the same three expectations at each call. lookup_code calls passwd_lookup, checks that a record is present exactly when the result is kSuccess, checks that passwd_find agrees about whether there is a record, and returns the code. The agreement matters because the two routines are described as the same lookup with different amounts of detail. The passwd_lookup call comes first, so when an index is missing it is that routine which meets the missing index, and not a passwd_find that has already repaired it.

In the table test the new comparison goes after the check that last_error is 0. That order keeps the existing check about passwd_find alone: the contract says that passwd_find clears last_error, and I don't want another lookup to run between the call and that check. The sentinel is set again at the top of each round, so whatever the extra lookups leave in last_error doesn't reach the next row.

The codes for a store that cannot answer need a test of their own, because the store has to be broken and then mended. The first fault is the domain table. I rename the file named by qmail_users_cdb aside and ask for bob at example.com and at nowhere.org. Both must give kErrFailed. The second is the sharper case: with the table in place nowhere.org gives kErrNoDomain, but without a readable table nobody can say that the domain is unknown.

There is a trap in that step. The assignment module keeps the last successful lookup in a process-wide cache, so example.com could still resolve with the table gone and the lookup would succeed. I call tget_assign_forget before each of the two lookups, which its header offers for exactly this need. After the table is renamed back, the test expects kSuccess for example.com and kErrNoDomain for nowhere.org, which shows that the failure came from the missing file and left nothing behind.

The second fault is an index that is missing and cannot be rebuilt. Deleting the index alone isn't enough, because a lookup rebuilds a missing one from the text file. I considered putting something unreadable in the index's place, but the contract doesn't say whether an index that exists and can't be opened is replaced or reported, so the outcome would rest on a detail. Making the text file unreadable while the index is gone leaves no way to succeed. Permissions wouldn't do it, since the fixture probably runs as root to hand files to the store's uid, so I use make_socket, which creates a file that nobody can open.

In that state both bob and nobody must give kErrFailed. For nobody this is the important half: the user really doesn't exist, but the store has no means of knowing it. Once the socket is gone and the text file is back, bob gives kSuccess and nobody gives kErrNoUser, with no explicit passwd_rebuild in the test. The two users therefore also cover the repair that the lookup itself makes.

The third fault is a stored line that is too long for a lookup. The documented limit is 2047 bytes, and a longer line is a failure to read, not a missing account. I build lines with seven short fields and pad an eighth, the clear password, to the size wanted. For the user fits, the fixed part is 24 bytes, so a 2000-byte line carries 1976 padding bytes and must be found. For the user long, a 2100-byte line carries 2076 and must give kErrFailed.

I keep clear of 2047 and 2048 on purpose. The contract counts the bytes of a line, but it doesn't spell out whether the newline is one of them, and a test at the exact edge would decide that by accident. A third line, for the user next, stands after the long one and must still be found, so one bad line doesn't hide its neighbour. After passwd_delete removes the long line, the same name gives kErrNoUser, which puts the two codes side by side for a single user.

The last fault is the effective uid. The child in EffectiveUidDecidesWhoMayUseTheFile reports one number: 1 when passwd_find found bob, plus twice the negated code of the update. For uid 12345 that is 44 today, and it stays 44 whatever passwd_lookup would say. I add 64 times the negated lookup code, so the expected status becomes 64 + 44, which is 108, while kStoreUid still expects 1 because kSuccess adds nothing.

The encoding has to survive the truncation of an exit status to 8 bits. If uid 12345 wrongly got kErrNoUser, the sum would be 640 + 44 = 684, which arrives as 172 and not 108. With kErrNoDomain it is 704 + 44 = 748, which arrives as 236. For kStoreUid a wrong kErrFailed gives 65 instead of 1. The marker 99 for a failed privilege drop also differs from both expected values. I call passwd_lookup directly there instead of using lookup_code, because an expectation that fails inside a forked child doesn't reach the parent's result.

Apart from the tests, only the opening comment has to change, since it names the ways in which lines are read back. Every present check stays as it is, and the status for uid 12345 becomes stricter. The new expectations rest on the documented contract of passwd_lookup, so the program itself needs no change. If one of them did fail, I would look first at how that routine tells an unreadable table or index from an absent entry, since that is the distinction its caller depends on.

@@ -3,8 +3,9 @@
  * lines of tpasswd and of its tpasswd.cdb index. The fixture points the site root at a sandbox,
  * creates example.com and places its directory in dir_. Lines are written through passwd_add or
  * passwd_update, or else written by hand_made and indexed with passwd_rebuild, and they are read
- * back through passwd_find, PasswdListing or the raw text. Several tests fork children to change
- * the effective uid, cap file size or race adds, and read each outcome from the exit status.
+ * back through passwd_find, passwd_lookup, PasswdListing or the raw text. Several tests fork
+ * children to change the effective uid, cap file size or race adds, and read each outcome from the
+ * exit status.
  */
 #include "accounts/passwd.h"
 
@@ -90,6 +91,15 @@
   std::optional<password_record> get(const std::string& user,
                                       const std::string& domain = "example.com") {
     return passwd_find(user, DomainName(domain));
+  }
+  // The code passwd_lookup gives. A record must come with kSuccess and with no other code, and
+  // passwd_find must agree about whether there is one. passwd_lookup goes first, so that it is the
+  // one to meet a missing index.
+  StoreError lookup_code(const std::string& user, const std::string& domain = "example.com") {
+    const PasswdLookup lookup = passwd_lookup(user, DomainName(domain));
+    EXPECT_EQ(lookup.record.has_value(), lookup.result == kSuccess) << user << "@" << domain;
+    EXPECT_EQ(get(user, domain).has_value(), lookup.record.has_value()) << user << "@" << domain;
+    return lookup.result;
   }
   std::string text() const { return read_file(dir_ + "/tpasswd"); }
   // tpasswd as written by hand, and indexed.
@@ -144,9 +154,13 @@
   struct Case {
     const char *user, *domain;
     bool found;
-  } cases[] = {{"Bob", "EXAMPLE.COM", true},     {"bob", "alias.org", true},
-               {"BOB", "Alias.Org", true},       {"nobody", "example.com", false},
-               {"bob", "nowhere.org", false},    {"bob", "", false}};
+    std::optional<StoreError> code;  // passwd_lookup's, where its contract settles one
+  } cases[] = {{"Bob", "EXAMPLE.COM", true, kSuccess},
+               {"bob", "alias.org", true, kSuccess},
+               {"BOB", "Alias.Org", true, kSuccess},
+               {"nobody", "example.com", false, kErrNoUser},
+               {"bob", "nowhere.org", false, kErrNoDomain},
+               {"bob", "", false, std::nullopt}};
   for (const Case& c : cases) {
     // The sentinel -5 shows that passwd_find resets last_error to 0, on a miss as well as on a
     // hit.
@@ -160,11 +174,62 @@
     if (std::optional<DomainHome> home = find_domain_home(box.domain)) domain = home->domain;
     EXPECT_EQ(record.has_value(), c.found) << c.user << "@" << c.domain;
     EXPECT_EQ(last_error, 0);
+    if (c.code) {
+      EXPECT_EQ(lookup_code(user, c.domain), *c.code) << c.user << "@" << c.domain;
+    }
     if (!record) continue;
     EXPECT_EQ(domain, "example.com");
     EXPECT_EQ(std::tie(record->name, record->uid, record->gid, record->gecos, record->quota),
               std::make_tuple(user, 1, 0, "Bob B", "NOQUOTA"));
   }
+}
+
+TEST_F(PasswdFile, LookupCodeTellsAMissingAccountFromAStoreThatCannotAnswer) {
+  ASSERT_EQ(add("bob"), 0);
+  EXPECT_EQ(lookup_code("bob"), kSuccess);
+  EXPECT_EQ(lookup_code("nobody"), kErrNoUser);
+
+  // Without a readable users/cdb no domain can be called unknown, not even one it never held.
+  const std::string table = qmail_users_cdb();
+  fs::rename(table, table + ".aside");
+  for (const char* domain : {"example.com", "nowhere.org"}) {
+    tget_assign_forget();  // the cached directory would otherwise answer for the table
+    EXPECT_EQ(lookup_code("bob", domain), kErrFailed) << domain;
+  }
+  fs::rename(table + ".aside", table);
+  EXPECT_EQ(lookup_code("bob"), kSuccess);
+  EXPECT_EQ(lookup_code("bob", "nowhere.org"), kErrNoDomain);
+
+  // The index is gone, and the text it would be rebuilt from cannot be opened by anyone.
+  const std::string text_file = dir_ + "/tpasswd";
+  fs::rename(text_file, text_file + ".aside");
+  make_socket(text_file);
+  ASSERT_EQ(unlink((text_file + ".cdb").c_str()), 0);
+  for (const char* user : {"bob", "nobody"}) {
+    EXPECT_EQ(lookup_code(user), kErrFailed) << user;
+  }
+  // With the text back, the lookup rebuilds the index by itself.
+  ASSERT_EQ(unlink(text_file.c_str()), 0);
+  fs::rename(text_file + ".aside", text_file);
+  EXPECT_EQ(lookup_code("bob"), kSuccess);
+  EXPECT_EQ(lookup_code("nobody"), kErrNoUser);
+}
+
+TEST_F(PasswdFile, ALineTooLongToReadIsAFailureAndNotAMissingAccount) {
+  // Seven short fields, and a clear password that brings the line to size bytes before its "\n".
+  auto line_of = [](const std::string& user, size_t size) {
+    const std::string fields = user + ":x:1:0:G:/d:NOQUOTA:";
+    return fields + std::string(size - fields.size(), 'c') + "\n";
+  };
+  // A lookup reads lines of up to 2047 bytes: the sizes stand clearly on either side of that.
+  hand_made(line_of("fits", 2000) + line_of("long", 2100) + line_of("next", 2000));
+  EXPECT_EQ(lookup_code("fits"), kSuccess);
+  EXPECT_EQ(lookup_code("long"), kErrFailed);
+  EXPECT_EQ(lookup_code("next"), kSuccess);
+  // Once its line is gone, the same name is a missing account.
+  ASSERT_EQ(passwd_delete("long", domain_), 0);
+  EXPECT_EQ(lookup_code("long"), kErrNoUser);
+  EXPECT_EQ(lookup_code("next"), kSuccess);
 }
 
 TEST_F(PasswdFile, ListingStopsAtAShortLineWhileLookupsGoOn) {
@@ -267,8 +332,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(box_.root())) open_up(entry.path());
   struct Case {
     uid_t euid;
-    int status;  // 1 when the lookup found bob, plus twice the update's -code
-  } cases[] = {{kStoreUid, 1}, {12345, 2 * 22}};
+    // 1 when passwd_find found bob, plus twice the update's -code, plus 64 times passwd_lookup's
+    // -code (1 for kErrFailed).
+    int status;
+  } cases[] = {{kStoreUid, 1}, {12345, 64 + 2 * 22}};
   for (const Case& c : cases) {
     int status = in_child([&] {
       // The record is read before privileges are dropped, so the update below always has one to
@@ -278,7 +345,9 @@
       // the process cannot change them. 99 marks a failed drop.
       if (setgroups(0, nullptr) != 0 || setegid(c.euid) != 0 || seteuid(c.euid) != 0) return 99;
       int found = get("bob").has_value() ? 1 : 0;
-      return found + 2 * -passwd_update(record, domain_);
+      // Called directly: an expectation that fails in this child would not reach the parent.
+      int lookup = passwd_lookup("bob", domain_).result;
+      return found + 2 * -passwd_update(record, domain_) + 64 * -lookup;
     });
     EXPECT_EQ(status, c.status) << c.euid;
   }
